Several checks in the adequacy tests cannot tell a missing value from a real one. The label lookups and two checks of F dereference a result that may be empty, so a regression there is undefined behaviour instead of a failed check. The extremes test reads an empty cell as 0, so it accepts a greatest value and its position that were never stored when 0 is expected. A missing or untabulated result should fail its own check cleanly, and the stored range and extremes of the factor should be checked in full.

These tests handle two kinds of value that may be absent. The Fisher lookups and `AdequacyF` are `std::optional`, and the per-factor arrays of the base hold cells that may be empty. In several places the present checks unwrap such a value without first asking whether it is there. While the program behaves, that makes no difference. When it regresses, which is when a test matters, the check either does something undefined or passes.

The first group is the label lookups. `columnLabel(*rfa::shortFisherColumn(c.f))` dereferences the optional directly, and so do the row checks and the checks for n = 7, 25, 26 and 122. A comment in the same test says that callers must test the result before using it, and the test itself does not. Dereferencing an empty optional is undefined behaviour, so a lookup that wrongly gives nothing would hand an arbitrary integer to the helper.

The helpers make this worse. `columnLabel` returns `kInfinity` for 10 and otherwise reads `labels[column - 2]`, and its comment admits that an index outside 2 to 10 reads past the array. `rowLabel` has the same shape, with 30 as its unbounded row. A lookup that returned column 1 or column 11 would therefore be turned into whatever lies next to the array, and the failure message, if one came at all, would show a meaningless number.

The second group is F. The loop over pseudo-random data compares `*st.AdequacyF` with the formula, and the reference fixture compares `*t.rfa().AdequacyF` with 0.38817003915811898. Neither asserts first that F exists. F is legitimately empty when the criterion does not vary, so a regression that leaves it empty is quite conceivable, and these two tests would meet it with undefined behaviour.

The third group is quieter and, I think, the most serious, because it can pass wrongly. `Cell::asNumber` returns 0 for an empty cell. The extremes test expects `FactorFmax(1)` and `FactorXatFmax(1)` to be 0 for the part -100 x + x² over 0, 25, 50, 75 and 100. If `FindFactorExtremes` stopped writing those two cells, both checks would still hold, and these are the very checks meant to prove that the first of two equal maxima wins.

Here is that case with values. Suppose the cell for the position of the maximum stays empty. At present `asNumber()` gives 0, the comparison is 0 against 0, and the check passes. With `numberValue()` the same cell gives an empty optional, which is unequal to 0, so the check fails and says which cell is missing. A cell that really holds 0 gives an optional holding 0 and passes as before.

The lookup case behaves similarly. For f = 5 the expected column label is 5. If `shortFisherColumn(5)` returned nothing, the present line would dereference it and index the array with an undefined number. If the helper takes the optional itself, it returns nothing, the comparison with 5 is false, and the test reports f = 5. For a correct lookup, column 6 still maps to `labels[4]`, which is 5.

I considered leaving the helpers alone and putting an `ASSERT_TRUE` before every dereference. That needs an extra local and an extra assertion for each of the lookups, it stops the whole table of cases at the first missing one, and it does nothing about an index outside the table. Letting the helpers take and return an optional covers both problems in one place and keeps each check on one line. An optional compares directly with a number, as the existing check of `fCritical` against 9.1 already does.

The two helpers differ only in their labels, so I move the range test into one function over an array of N labels. The first label sits at index 2 and the unbounded one at 2 + N. With 8 column labels that gives 10, and with 28 row labels it gives 30, which are exactly the two constants written by hand today. The comment about reading past the array stops being true and has to go.

For F, a plain `ASSERT_TRUE` before the comparison is the right tool, because `EXPECT_NEAR` needs a real number. In the pseudo-random loop I attach n to the assertion so that the failing size is visible. Other tests here already guard F in this way, so this follows the existing style.

For the extremes I want one helper that compares all six stored cells with an expected `FactorRange` through `numberValue`. The present test reads only some of the six after each call: the first call does not look at the smallest and largest factor values, and the third does not look at the minimum. Since all three calls share one base, a cell that a later call fails to write keeps the number from the call before, and `numberValue` alone cannot notice that. Checking the full range does.

The expected ranges follow from the given points. The quadratic over 0 to 100 has range 0 to 100, maximum 0 at 0 and minimum -2500 at 50. For -2x over 2, 1, 3 the range is 1 to 3, with maximum -2 at 1 and minimum -6 at 3. For x over 5, 2, 9 the range is 2 to 9, with maximum 9 at 9 and minimum 2 at 2. Each of the six numbers differs between consecutive calls, so a leftover in any cell shows up.

The same helper fits the end of the whole-fit test, which says that what the fit left for the other windows is what it returned but, of the six stored range and extreme cells, compares only `FactorFmax`. `FindFactorExtremes` is declared to write the per-factor arrays from `FactorPmin` to `FactorXatFmin` as well as return them, so all six can be compared exactly with `fit.extremes[0]`. The exactness is already relied on for the maximum; I assume the other five are stored from the same numbers, which is the natural way to do it. The weight next to it can compare its optional with the returned optional directly.

Because the label helpers now make a decision of their own, they deserve a small test: the first, last and unbounded index give their labels, while an empty lookup and an index just outside either end give none. No expectation is loosened: every value compared today is still compared, and on a correct program the outcome stays the same. The only new dependency is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rfa/adequacy_table.h"
 #include "rfa/fit.h"
@@ -43,19 +44,48 @@
   return labels;
 }
 
+// The label at a table index: index 2 has the first label, and the index after the last label is
+// the unbounded one. An empty lookup and an index outside the table have no label, so comparing
+// them with an expected label fails instead of reading something undefined.
+template <std::size_t N>
+std::optional<double> tableLabel(const double (&labels)[N], std::optional<int> index) {
+  constexpr int first = 2;
+  constexpr int unbounded = first + static_cast<int>(N);
+  if (!index || *index < first || *index > unbounded) return std::nullopt;
+  return *index == unbounded ? kInfinity : labels[*index - first];
+}
+
 // The degrees of freedom a table column or row stands for.
-double columnLabel(int column) {
+std::optional<double> columnLabel(std::optional<int> column) {
   // Table columns 2 to 9 map to these eight labels and column 10 is the unbounded one: column 7
-  // stands for 6 and column 8 for 12. An index outside 2 to 10 would read past the array.
+  // stands for 6 and column 8 for 12.
   constexpr double labels[] = {1, 2, 3, 4, 5, 6, 12, 24};
-  return column == 10 ? kInfinity : labels[column - 2];
-}
-double rowLabel(int row) {
+  return tableLabel(labels, column);
+}
+std::optional<double> rowLabel(std::optional<int> row) {
   // Rows 2 to 29 map to these 28 labels and row 30 is the unbounded one. The labels are
   // consecutive up to 20, so row 21 stands for 20 and row 22 for 22.
   constexpr double labels[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 40, 60, 120};
-  return row == 30 ? kInfinity : labels[row - 2];
+  return tableLabel(labels, row);
+}
+
+// The helpers above have to tell a missing label from a real one, or the checks that use them
+// could not fail cleanly.
+TEST(AdequacyTable, AMissingOrUntabulatedIndexHasNoLabel) {
+  EXPECT_EQ(columnLabel(2), 1);
+  EXPECT_EQ(columnLabel(9), 24);
+  EXPECT_EQ(columnLabel(10), kInfinity);
+  EXPECT_EQ(rowLabel(2), 1);
+  EXPECT_EQ(rowLabel(29), 120);
+  EXPECT_EQ(rowLabel(30), kInfinity);
+  EXPECT_FALSE(columnLabel(std::nullopt));
+  EXPECT_FALSE(rowLabel(std::nullopt));
+  // One index before the first label and one after the unbounded one.
+  EXPECT_FALSE(columnLabel(1));
+  EXPECT_FALSE(columnLabel(11));
+  EXPECT_FALSE(rowLabel(1));
+  EXPECT_FALSE(rowLabel(31));
 }
 
 // Columns and rows have different steps, so one number can round differently: 7 goes to column 12
@@ -74,8 +104,8 @@
                {21, 24, 22},
                {41, kInfinity, 60}};
   for (const auto& c : cases) {
-    EXPECT_EQ(columnLabel(*rfa::shortFisherColumn(c.f)), c.column) << c.f;
-    EXPECT_EQ(rowLabel(*rfa::shortFisherRow(c.f)), c.row) << c.f;
+    EXPECT_EQ(columnLabel(rfa::shortFisherColumn(c.f)), c.column) << c.f;
+    EXPECT_EQ(rowLabel(rfa::shortFisherRow(c.f)), c.row) << c.f;
   }
   // Although the row and column labels begin with 1, the lookup gives nothing below 2, so callers
   // must test the result before using it.
@@ -84,12 +114,12 @@
     EXPECT_FALSE(rfa::shortFisherRow(f)) << f;
   }
   // n = 7 experiments and T = 3 terms: f1 = 5, f2 = 6.
-  EXPECT_EQ(columnLabel(*rfa::shortFisherColumn(7 - 3 + 1)), 5);
-  EXPECT_EQ(rowLabel(*rfa::shortFisherRow(7 - 1)), 6);
+  EXPECT_EQ(columnLabel(rfa::shortFisherColumn(7 - 3 + 1)), 5);
+  EXPECT_EQ(rowLabel(rfa::shortFisherRow(7 - 1)), 6);
   // n = 25, 26 and 122.
-  EXPECT_EQ(rowLabel(*rfa::shortFisherRow(24)), 24);
-  EXPECT_EQ(rowLabel(*rfa::shortFisherRow(25)), 26);
-  EXPECT_EQ(rowLabel(*rfa::shortFisherRow(121)), kInfinity);
+  EXPECT_EQ(rowLabel(rfa::shortFisherRow(24)), 24);
+  EXPECT_EQ(rowLabel(rfa::shortFisherRow(25)), 26);
+  EXPECT_EQ(rowLabel(rfa::shortFisherRow(121)), kInfinity);
 }
 
 // A line through two points is exact, yet the verdict is 2, not adequate: f2 = n - 1 = 1 leaves no
@@ -153,6 +183,7 @@
     // T counts the powers of the factors without the constant term, which is why the divisor is n
     // - T + 1.
     const int T = st.TermCount;
+    ASSERT_TRUE(st.AdequacyF) << n;
     EXPECT_NEAR(*st.AdequacyF, (1 - r2) * (n - 1) / (n - T + 1), 1e-12) << n;
   }
 }
@@ -186,6 +217,18 @@
   EXPECT_NEAR(actual.fmin, expected.fmin, 1e-12);
   EXPECT_NEAR(actual.xAtFmax, expected.xAtFmax, 1e-12);
   EXPECT_NEAR(actual.xAtFmin, expected.xAtFmin, 1e-12);
+}
+
+// The range and the extremes that the base holds for factor 1. The cells are read with numberValue,
+// which gives nothing for an empty cell; asNumber would give 0 and hide a value never stored
+// wherever 0 is expected.
+void expectStoredRange(const model::Base& b, const rfa::FactorRange& expected, const char* what) {
+  EXPECT_EQ(b.FactorPmin(1).numberValue(), expected.pmin) << what;
+  EXPECT_EQ(b.FactorPmax(1).numberValue(), expected.pmax) << what;
+  EXPECT_EQ(b.FactorFmax(1).numberValue(), expected.fmax) << what;
+  EXPECT_EQ(b.FactorFmin(1).numberValue(), expected.fmin) << what;
+  EXPECT_EQ(b.FactorXatFmax(1).numberValue(), expected.xAtFmax) << what;
+  EXPECT_EQ(b.FactorXatFmin(1).numberValue(), expected.xAtFmin) << what;
 }
 
 TEST(FitWeightFunction, ReturnsEveryNumberOfTheFit) {
@@ -225,8 +268,8 @@
   // numbers computed a second time.
   EXPECT_EQ(t.rfa().AdequacyFCritical, a.fCritical);
   EXPECT_EQ(t.rfa().ResidualSumSquares, a.residualSumSquares);
-  EXPECT_EQ(t.rfa().FactorWeight(1).asNumber(), *fit.weights.weights[0]);
-  EXPECT_EQ(t.base().FactorFmax(1).asNumber(), fit.extremes[0].fmax);
+  EXPECT_EQ(t.rfa().FactorWeight(1).numberValue(), fit.weights.weights[0]);
+  expectStoredRange(t.base(), fit.extremes[0], "0.8 x over 1, 2, 3, 4");
 }
 
 TEST(TestAdequacy, TakesTheCriticalValueOfTheCriterionsDegreesOfFreedomAtTheRowBoundary) {
@@ -336,22 +379,20 @@
   // Over 0, 25, 50, 75 and 100 the part is 0, -1875, -2500, -1875 and 0.
   extremesOf(t, grid, {-100, 1});
   const model::Base& b = t.base();
-  EXPECT_EQ(b.FactorFmax(1).asNumber(), 0);
-  EXPECT_EQ(b.FactorXatFmax(1).asNumber(), 0);  // 0 at 100 too: the first point wins
-  EXPECT_EQ(b.FactorFmin(1).asNumber(), -2500);
-  EXPECT_EQ(b.FactorXatFmin(1).asNumber(), 50);
+  // The part is 0 at 100 too: the first point wins, so the greatest value is at 0.
+  expectStoredRange(b, {0, 100, 0, -2500, 0, 50}, "-100 x + x^2 over 0, 25, 50, 75, 100");
+
+  // The three calls share one base, and each of the six numbers differs from the one before it, so
+  // a cell that a call does not write shows up as a leftover.
 
   // The values are out of order on purpose: -2x gives -4, -2 and -6, so the greatest is at the
   // second point and the least at the third.
   extremesOf(t, {2, 1, 3}, {-2});
-  EXPECT_EQ(b.FactorXatFmax(1).asNumber(), 1);
-  EXPECT_EQ(b.FactorXatFmin(1).asNumber(), 3);
+  expectStoredRange(b, {1, 3, -2, -6, 1, 3}, "-2 x over 2, 1, 3");
 
   // The smallest and largest factor values have to come from a scan, as neither stands first here.
   extremesOf(t, {5, 2, 9}, {1});
-  EXPECT_EQ(b.FactorPmin(1).asNumber(), 2);
-  EXPECT_EQ(b.FactorPmax(1).asNumber(), 9);
-  EXPECT_EQ(b.FactorXatFmax(1).asNumber(), 9);
+  expectStoredRange(b, {2, 9, 9, 2, 9, 2}, "x over 5, 2, 9");
 }
 
 TEST(AdequacyTable, ReadsTheTellingRowsOfTheCoarseTable) {
@@ -375,6 +416,7 @@
   setThreeFactorFixture(t);
   const rfa::FitResult fit = rfa::FitWeightFunction(*t.session);
   ASSERT_EQ(fit.outcome, rfa::FitOutcome::Ok);
+  ASSERT_TRUE(t.rfa().AdequacyF);
   EXPECT_NEAR(*t.rfa().AdequacyF, 0.38817003915811898, 1e-9);
   // f2 = 12 - 1 = 11 has a row of its own; 12 is the label of the column that f1 is rounded up to.
   EXPECT_EQ(t.rfa().AdequacyFCritical, 2.8);  // F(12, 11) at 0.05
